The benchmark reports only medians, so a run disturbed by other load on the machine looks just like a quiet one. Report how far the rounds of each timed copy lay apart, so a reader can judge whether a difference between two runs means anything.

Each speed in the report comes from Median, which sorts the round times and returns v[v.size() / 2]. That is a sound choice for the headline number because one slow round does not move it. It also means that the report drops every other time, so nothing tells the reader whether the rounds agreed. A benchmark on loopback that also reads and writes files is easily disturbed, and a change of a few percent between two runs can be pure noise.

I want one additional figure per series: the slowest round minus the fastest, as a percentage of the median. A percentage can be compared directly between the large file and the small files, whose absolute times probably differ a lot. Printing the raw minimum and maximum would need two numbers per series and leave the division to the reader. A standard deviation says little with so few rounds. I put the figures on lines of their own after the small files line, so the existing text keeps its wording and anything that reads it by line still finds it.

Take round times of 0.20, 0.21 and 0.22 s in one run, and 0.20, 0.21 and 0.35 s in another. Median gives 0.21 s for both, so 200 MiB shows as 952.4 MB/s in either case and the two runs cannot be told apart. With the spread, the first run shows 10% and the second 71%, which marks the second as one to repeat.

SpreadPercent needs at least one value, as Median does, because it dereferences the results of std::minmax_element and divides by the median. A single value gives 0%. After a failed transfer the spread may rest on incomplete copies, just like the speeds. The new lines therefore belong before the failure message, whose comment then covers them too. A check of the helper should pin down the 71% example in more than one input order, since the function must not depend on sorted input.

@@ -30,6 +30,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the rounds lie apart: the slowest minus the fastest in percent of the median. Times of
+// 0.20, 0.21 and 0.35 s give 71. Needs at least one value, as Median does.
+double SpreadPercent(const std::vector<double> &v)
+{
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*slowest - *fastest) / Median(v);
 }
 
 // Fills the file from rng, which is passed by reference so that each file continues the sequence
@@ -204,6 +212,13 @@
     std::printf("%zu small files (%.1f MiB): raw TCP %.1f MB/s, send_dir %.1f MB/s (%.0f%% of raw), %.0f files/s\n",
                 small, tmb, tmb / Median(rawT), tmb / Median(rfsT), 100.0 * Median(rawT) / Median(rfsT),
                 double(small) / Median(rfsT));
+    // The medians above hide a disturbed run. A difference between two runs that is smaller than
+    // these percentages may be noise.
+    std::printf("spread of the rounds, slowest minus fastest in %% of the median:\n"
+                "  large file: raw TCP %.0f%%, send_file %.0f%%, without compression %.0f%%\n"
+                "  small files: raw TCP %.0f%%, send_dir %.0f%%\n",
+                SpreadPercent(rawL), SpreadPercent(rfsL), SpreadPercent(rfs0L),
+                SpreadPercent(rawT), SpreadPercent(rfsT));
     // The figures are printed even after a failure, when they may rest on incomplete copies; the
     // message and exit status 1 mark them as such.
     if (!ok) {
